The mixer tests check how sounds are mixed, faded and told over, but not what the mixer tells the output that plays it. If the mixer reported itself quiet before a sound's end had been heard, played a sound long after it was due, failed to wake a resting output, or lost a sound played while a lost output was being looked for again, the tests would still pass. Cover these cases with checks that need no audio device and no real waiting. They matter because such faults show up as sounds that are clipped, late or missing.

The opening comment says these tests cover how the mixer mixes, limits and fades. The mixer has a second job: it answers the output that pulls it. The output asks whether it may rest, is woken by a play, and says when it is lost or open again. I want that half pinned down as well, and the opening comment has to say so, because its present summary would then be too narrow.

The test nearest to this is `aPlayIsToldOverOnce`. It plays a 1000-frame tone with a callback that counts in `told`, reads up to `notYet`, and expects `told` to be 0. Then it reads up to `then` and expects 1. It follows the callback closely, but it does not ask the mixer whether it is quiet at any of those moments.

That gap matters because `quiet()` is declared as the answer to whether the output may rest. Resting drops what the stream still holds, so a mixer that called itself quiet too early would cut off the end of a sound, even with a callback that came at exactly the right time. Under the present lines, a `quiet()` that returned true at all times would pass this test in every row.

I put the quiet checks into this test instead of writing a parallel one, since its rows already reach the interesting moments. The mixer must be quiet before the first play and not quiet right after it. At `notYet` the play has not been told over, so it is still fading or waiting to be heard, and the mixer must not be quiet. After the extra 3000 frames it must be quiet again.

I checked that last expectation against the row that starts the sound again. There a second play of the same 1000 frames begins at frame 100 and is over long before the final read ends, even with the stream's delay of 131 frames added. In the row for the lost output the play is dropped, so nothing remains. The quiet check stands before the final `play(sound)`, because that call may start something new.

The next gap is lateness. `setLatestStart()` takes a limit in milliseconds and a clock, and a play that has not started within the limit is to be dropped and told over. The real driver uses a limit of 500. With a real clock the test would have to sleep and would depend on how busy the machine is, so I add a small `HandClock` that moves only when `pass()` is called.

With that clock, the late-play test plays a blip of 1000, 2000 and 3000 under a limit of 500. When 400 milliseconds pass before the first read, the listener must hear 1000, 2000, 3000, 0, 0. When 600 milliseconds pass, it must hear five zeros. In both cases the callback must have come exactly once, because the dropped play counts as over too.

I leave out a wait of exactly 500. The declaration says "within this many milliseconds", which suggests that the boundary still counts as in time, but nothing the game does depends on that single millisecond. A row for it would fix a detail that nobody relies on. The other two rows are a play read at once and a limit of 0, which means no limit, with a wait of a full minute.

There is a subtler fault to guard against: measuring the age of a sound that is already under way. So the test reads two frames, moves the clock on by 60000 milliseconds, and only then reads the rest. A mixer that dropped every voice older than the limit would lose the 3000 at the end. After those two frames `playing()` must also match the row, since an accepted blip has one frame left to mix and a dropped one has none. After the last read it must be false.

Waking needs a test of its own. The callback given to `setWake()` is documented to come after the play has been taken. If it came earlier, an output could wake, find nothing to mix and go back to rest. The test therefore notes from inside the callback whether the blip is already playing. It also clears the callback and plays again, and the count must stay at 1.

Asking the mixer a question inside that callback goes a little beyond its normal use, which is only to hand the news to the output's loop. It should be safe, because the callback is declared to run without the lock that guards the voices, so `isPlaying()` can take that lock. The lambda captures local variables by reference, and it is called only on the thread that plays, so the counter needs no synchronisation.

The last gap is the lost output. `wanted()` is called when someone would play while there is no output. It is to have the output looked for again, and to return true only when plays are taken meanwhile. For an output that had never played, the test expects false, a refused play, silence once an output opens, and a callback that never comes, since a refused play did not start.

For an output that may come back, `wanted()` must return true and the play must be accepted, with nothing told over yet. If 400 milliseconds pass before the output opens, the blip is heard whole. If 600 pass, the listener gets silence and the play is told over once. In all three rows the mixer must end up quiet and accept a further play, which shows that being lost leaves no lasting refusal behind.

I considered testing this through the output driver with a stand-in port, which would be closer to real use. A failure there could come from the driver's own retry timing as easily as from the mixer, though, and this file drives the mixer directly everywhere I touch it. Calling `outputLost()` and `setOutputOpen()` by hand keeps the cause of a failure clear. I count wakes only directly after `wanted()`, because the accepted play that follows may rightly wake the output again.

@@ -1,4 +1,5 @@
-// The mixer of the one stream the sounds play through: how it mixes, limits and fades.
+// The mixer of the one stream the sounds play through: how it mixes, limits and fades, and what
+// it and the output that plays it tell each other.
 
 #include "assets/SoundStream.h"
 #include "assets/WaveFile.h"
@@ -87,6 +88,16 @@
     const auto highest = [](const Wave &w) { return int(std::max_element(w.begin(), w.end()) - w.begin()); };
     return std::max(0, highest(*a) - highest(*b));
 }
+
+// A clock that moves only when the test says so.
+class HandClock {
+public:
+    SoundMixer::Clock clock() const { return [this] { return m_now; }; }
+    void pass(int milliseconds) { m_now += milliseconds; }
+
+private:
+    qint64 m_now = 1000;
+};
 
 constexpr int kCeiling = int(SoundMixer::kCeiling * 32768) + 1;
 
@@ -330,7 +341,8 @@
     // Every play that started is told over exactly once, and never before its last sample has
     // been heard: played to its end (by a reader that plays what it reads at once, or by an
     // output that holds some of it), stopped and faded, started again, or dropped with the
-    // output or the stream.
+    // output or the stream. Until then the mixer is not quiet, so the output does not rest on
+    // a sound whose end is still to be heard.
     void aPlayIsToldOverOnce_data()
     {
         QTest::addColumn<QString>("end");
@@ -354,7 +366,9 @@
         SoundMixer output;
         int told = 0;
         const auto sound = tone(441, 0.3, 1000);
+        QVERIFY(output.quiet());
         QVERIFY(output.play(sound, SoundMixer::Kind::Effect, [&told] { ++told; }));
+        QVERIFY(!output.quiet());
         int read = 0;
         const auto readTo = [&](int frames) {
             // A piece at a time, as an output reads; one that holds some says how much after each.
@@ -380,6 +394,7 @@
         if (notYet >= 0) {
             readTo(notYet);
             QCOMPARE(told, 0);
+            QVERIFY(!output.quiet());
         }
         readTo(then);
         QCOMPARE(told, 1);
@@ -387,7 +402,99 @@
         if (end == QLatin1String("held"))
             output.outputHolds(0);
         QCOMPARE(told, 1);
+        QVERIFY(output.quiet());
         QCOMPARE(output.play(sound), end != QLatin1String("lost") && end != QLatin1String("fade"));
+    }
+
+    // A play that could not start in time is dropped and told over, not heard late; one that has
+    // started plays to its end, however long that takes.
+    void aLatePlayIsDropped_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<int>("waited");  // milliseconds from the play to the first frames read
+        QTest::addColumn<bool>("isHeard");
+        QTest::newRow("read at once") << 500 << 0 << true;
+        QTest::newRow("read in time") << 500 << 400 << true;
+        QTest::newRow("read too late") << 500 << 600 << false;
+        QTest::newRow("no limit") << 0 << 60000 << true;
+    }
+    void aLatePlayIsDropped()
+    {
+        QFETCH(int, limit);
+        QFETCH(int, waited);
+        QFETCH(bool, isHeard);
+        HandClock clock;
+        SoundMixer output;
+        Listener listener(output);
+        int told = 0;
+        output.setLatestStart(limit, clock.clock());
+        QVERIFY(output.play(samples({1000, 2000, 3000}), SoundMixer::Kind::Effect, [&told] { ++told; }));
+        clock.pass(waited);
+        listener.pull(2);
+        QCOMPARE(output.playing(), isHeard);
+        clock.pass(60000);  // no matter to a sound that has started
+        listener.pull(3 + SoundMixer::kDelayFrames);
+        QCOMPARE(listener.heard(), (isHeard ? Wave{1000, 2000, 3000, 0, 0} : Wave(5, 0)));
+        QCOMPARE(told, 1);
+        QVERIFY(!output.playing());
+    }
+
+    // A play wakes the output once the sound is there to be mixed.
+    void aPlayWakesTheOutput()
+    {
+        SoundMixer output;
+        const auto blip = samples({1000, 2000, 3000});
+        int wakes = 0;
+        bool found = false;
+        output.setWake([&] {
+            ++wakes;
+            found = output.isPlaying(blip);
+        });
+        QCOMPARE(wakes, 0);
+        QVERIFY(output.play(blip));
+        QCOMPARE(wakes, 1);
+        QVERIFY(found);
+        output.setWake({});
+        QVERIFY(output.play(blip));
+        QCOMPARE(wakes, 1);
+    }
+
+    // A lost output is looked for again when someone would play. What is played meanwhile waits
+    // for one that may come back: heard if it is back in time, else told over.
+    void aLostOutputIsLookedForAgain_data()
+    {
+        QTest::addColumn<bool>("mayComeBack");
+        QTest::addColumn<int>("away");  // milliseconds from the play until the output is open
+        QTest::addColumn<bool>("isHeard");
+        QTest::newRow("never played") << false << 0 << false;
+        QTest::newRow("back in time") << true << 400 << true;
+        QTest::newRow("back too late") << true << 600 << false;
+    }
+    void aLostOutputIsLookedForAgain()
+    {
+        QFETCH(bool, mayComeBack);
+        QFETCH(int, away);
+        QFETCH(bool, isHeard);
+        HandClock clock;
+        SoundMixer output;
+        Listener listener(output);
+        const auto blip = samples({1000, 2000, 3000});
+        int wakes = 0;
+        int told = 0;
+        output.setLatestStart(500, clock.clock());
+        output.setWake([&wakes] { ++wakes; });
+        output.outputLost(mayComeBack);
+        QCOMPARE(output.wanted(), mayComeBack);
+        QCOMPARE(wakes, 1);
+        QCOMPARE(output.play(blip, SoundMixer::Kind::Effect, [&told] { ++told; }), mayComeBack);
+        QCOMPARE(told, 0);
+        clock.pass(away);
+        output.setOutputOpen(true);
+        listener.pull(5 + SoundMixer::kDelayFrames);
+        QCOMPARE(listener.heard(), (isHeard ? Wave{1000, 2000, 3000, 0, 0} : Wave(5, 0)));
+        QCOMPARE(told, mayComeBack ? 1 : 0);  // a refused play is never told over
+        QVERIFY(output.quiet());
+        QVERIFY(output.play(blip));
     }
 };
 
